The comparison bench states several of its facts more than once. The folder names of the two versions are spelled both where the versions are made and where the hand-written read finds them. The comparison to be measured is written out separately for the memory figure and for the timed figure, and the 64 MB limit stands both in a constant and in a printed label. The set-up and the comparison routine also mix several steps in one body. Tidy this so that these facts have one home and the steps read separately. Measured work, printed texts, bounds and exit status must stay as they are.

The bench builds two versions of one project, compares them through the program's own objects, and holds the result against a plain read of the same tables. Nothing in it computes a wrong figure today. The weakness is that several facts the figures depend on are written in two places, and the two copies agree only because somebody kept them in step.

The clearest case is the pair of folders. The `Installation` constructor makes local paths `work` and `saved`, the second being `root / "CONVERT"`. `ReadByHand` receives only `root` and rebuilds both locations from the literals `"WORK"` and `"CONVERT"`. If the set-up ever saved the earlier version somewhere else, the floor would go on looking in the old place. I want the floor to read exactly the folders that the set-up filled.

The simplest way is to make `work` and `saved` members of `Installation`, initialised after `inst` and `root`, from which they are derived. Members are initialised in declaration order, so `saved` sees a finished `root`, and the constructor body can use both names as it does now. `ReadByHand` then takes the `Installation` and walks `{inst.work, inst.saved}`. The order stays working version first, then saved version, and the five file names inside the loop do not change.

I considered taking the saved folder from `Values().ConvertDir`, which the comparison itself uses for the analog models. That would tie the hand-written floor to the library's global values, which are set only after the installation exists, and the constructor needs the path earlier. The floor should depend on the files alone, so a member of the installation is the better owner.

The constructor also hides its sequence. It compiles, copies the work files, builds a rules text in a loop, writes it and compiles again. The loop is the only part that needs thought, because it decides which rules differ between the versions. I move it into a function of its own, `LaterVersionRules`, which takes the rule count and returns the text. The constructor then reads as its steps, and the constant 100 gets a name beside the loop that uses it.

The generated text must stay byte for byte the same, since it decides how many differences the comparison finds. With a count of 2500, rule 0 gives `[R0] ALARM 'SMK_0_*': ON 'VIS_1_*';` and rule 1 gives `[R1] ALARM 'SMK_1_*': ON 'VIS_1_*';` under the present lines, each ending in a carriage return and line feed. The new function uses the same condition and the same concatenation, so both lines come out identical.

The wrap at the end matters too. With a count of 101, rule 100 is a multiple of 100 and its target is `(100 + 1) % 101`, which is 0, so it points at `VIS_0_*` instead of at a rule that does not exist. I keep the modulo as it is. With a count of 0 the loop never runs, so the division by zero cannot be reached, and the function returns an empty text just as the present code writes one.

`CompareThroughTheObjects` has a similar mix. It opens an inner block that holds the `TAnalogModelsScope` and the `TMekConnection`, and after that block it opens the result file to count rows. The inner block is there for lifetime: the connection's destructor runs `ClearData`, which closes the result file, and the analog models are freed after it. All of that has to happen before the reading starts.

A function body gives the same lifetime as the bare block and says why it exists by its name. So `RunStartCompare` holds the models and the connection, in the same declaration order and with the same exception text, and `ResultObjectRows` holds the reading. `CompareThroughTheObjects` calls one and then the other. Both locals are destroyed when `RunStartCompare` returns, which is the point where the inner block ends today, so the result file is opened in the same state as before.

I deliberately keep the row count inside the measured call. One could argue that the reading should not be timed, but taking it out would change what the ratio against the floor means, and figures taken before and after would no longer be comparable. This work is about structure, so the timed unit stays the run followed by the reading of its result.

In the benchmark body, the assignment `rows = CompareThroughTheObjects()` appears once between the two `PeakKiB` readings and once more in the lambda handed to `Timed`. These are meant to be the same work, and the bench's claim rests on that. One lambda, `compareOnce`, now serves both uses. It still stores into `rows`, so the printed count is still the one from the last comparison that ran.

The memory measurement is a small protocol of its own: reset the high-water mark, read it, run, read it again and subtract. I put it in `PeakGrownKiB`, which takes the run as a `std::function<void()>`. The conversion from the lambda happens before the function body starts, so before `ResetPeak`, and the lambda captures a single reference, so the wrapper should not disturb a figure counted in KiB. The measurement also keeps its place, ahead of the timed rounds.

The last duplicate is the limit. `kMemoryBoundKiB` is `64 * 1024`, while the label says "against 64 MB" as literal text, so changing the constant would leave the label wrong. I keep the limit as `kMemoryBoundMB`, equal to 64, print it in the label, and multiply by 1024 where the ratio is formed. A growth of 32768 KiB gives 32768 / 65536, or 0.50, under both the present and the new lines. The label for 25000 objects still reads "Resident set grown during the comparison of 25000 objects, against 64 MB". The object count with its unit is also built once now and shared by both labels, so the timed line still reads "Comparison of the logic, 25000 objects, 2500 rules".

There is no separate test to add for a bench like this. What should be checked is that a run at each size prints the same labels and the same number of rows as before. The copy that `QOR_BENCH_COMPARE_RESULT` asks for is a convenient way to confirm that the result file holds the same rows. I leave that copy in the reading step, because the path it needs is taken from the open result file there.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// In the later version every rule whose number is a multiple of this sends its output elsewhere.
+constexpr int kMovedRuleStep = 100;
+
+// The rules file of the later version: the installation's own `count` rules, the moved ones sent to the
+// next rule's visible signals (the last rule's next is the first).
+std::string LaterVersionRules(int count) {
+    std::string rules;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string to = std::to_string(i % kMovedRuleStep == 0 ? (i + 1) % count : i);
+        rules += "[R" + n + "] ALARM 'SMK_" + n + "_*': ON 'VIS_" + to + "_*';\r\n";
+    }
+    return rules;
+}
+
 // The two versions as the user has them: a project made by the program's installer with the shipped
 // library, filled by the large-project generator through the program's own routines and compiled as Rules >
 // Compile compiles it, saved (the copy Start compare puts in CONVERT); then every 100th rule sent to the
@@ -54,36 +69,32 @@
 struct Installation {
     bench::InstalledLargeProject inst;
     fsys::path root = inst.Root();
+    fsys::path work = inst.Work();         // the later version
+    fsys::path saved = root / "CONVERT";  // the saved one
 
     explicit Installation(int objects) : inst(bench::ShapeOfObjects(objects)) {
         bench::CompileProjectRules();
-        const fsys::path work = inst.Work(), saved = root / "CONVERT";
         fsys::create_directories(saved);
         for (const auto& e : fsys::directory_iterator(work))
             if (e.is_regular_file())
                 fsys::copy_file(e.path(), saved / e.path().filename(),
                                 fsys::copy_options::overwrite_existing);
-        std::string rules;
-        const int count = inst.Made().rules;
-        for (int i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i), to = std::to_string(i % 100 == 0 ? (i + 1) % count : i);
-            rules += "[R" + n + "] ALARM 'SMK_" + n + "_*': ON 'VIS_" + to + "_*';\r\n";
-        }
-        fs::WriteTextFileAtomic(work / "PROJRULE.TXT", rules);
+        fs::WriteTextFileAtomic(work / "PROJRULE.TXT", LaterVersionRules(inst.Made().rules));
         bench::CompileProjectRules();
     }
 };
 
 // The comparison Start compare runs once the saved version is in CONVERT (a fresh result file with its
-// lookup tables, the catalogues, both versions loaded, paired and compared); the number of object rows
-// written.
-std::int64_t CompareThroughTheObjects() {
-    {
-        // The compare dialog loads the analog family's models around a run.
-        TAnalogModelsScope models(Values().ConvertDir, 0);
-        TMekConnection connection;
-        if (!connection.SetData() || !connection.Compare()) throw std::runtime_error("the comparison failed");
-    }
+// lookup tables, the catalogues, both versions loaded, paired and compared).
+void RunStartCompare() {
+    // The compare dialog loads the analog family's models around a run.
+    TAnalogModelsScope models(Values().ConvertDir, 0);
+    TMekConnection connection;
+    if (!connection.SetData() || !connection.Compare()) throw std::runtime_error("the comparison failed");
+}
+
+// The number of object rows in the result file the last comparison left.
+std::int64_t ResultObjectRows() {
     auto& du = DataUtility();
     if (!du.OpenOutputDB()) throw std::runtime_error("the result file cannot be read");
     std::int64_t rows = 0;
@@ -99,17 +110,30 @@
     return rows;
 }
 
-std::int64_t ReadByHand(const fsys::path& root) {
+// What is measured: one comparison and the reading of its result; the number of object rows written.
+std::int64_t CompareThroughTheObjects() {
+    RunStartCompare();
+    return ResultObjectRows();
+}
+
+std::int64_t ReadByHand(const Installation& inst) {
     std::int64_t sum = 0;
-    for (const char* version : {"WORK", "CONVERT"})
-        for (const char* file : {"OBJECT.DB", "LOGICDEV.DB", "RULE_IN.DB", "RO_DEV.DB", "RO_PATRN.DB"}) {
-            sum += bench::ReadFileRaw(root / version / file);
-        }
+    for (const fsys::path& version : {inst.work, inst.saved})
+        for (const char* file : {"OBJECT.DB", "LOGICDEV.DB", "RULE_IN.DB", "RO_DEV.DB", "RO_PATRN.DB"})
+            sum += bench::ReadFileRaw(version / file);
     return sum;
 }
 
 constexpr double kTimeBound = 5.0;
-constexpr long kMemoryBoundKiB = 64 * 1024;
+constexpr long kMemoryBoundMB = 64;
+
+// How far, in KiB, the resident set's high-water mark rises during `run` above where it started.
+long PeakGrownKiB(const std::function<void()>& run) {
+    bench::ResetPeak();
+    const long before = bench::PeakKiB();
+    run();
+    return bench::PeakKiB() - before;
+}
 
 void BM_CompareLogic(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
@@ -120,23 +144,22 @@
     // The market the versions were made in: the one new projects start in.
     Values().MasterMarket = Values().CompareMarket = workspace::kNewProjectMarket;
     std::int64_t rows = 0;
+    const auto compareOnce = [&] { rows = CompareThroughTheObjects(); };
+    const std::string size = std::to_string(objects) + " objects";
     long peak = 0;
     for (auto _ : state) {
-        bench::ResetPeak();
-        const long before = bench::PeakKiB();
-        rows = CompareThroughTheObjects();
-        peak = bench::PeakKiB() - before;
-        bench::KeepBoundInRounds("Comparison of the logic, " + std::to_string(objects) + " objects, " +
-                                     std::to_string(objects / 10) + " rules",
-                                 kTimeBound, bench::Timed([&] { rows = CompareThroughTheObjects(); }),
-                                 bench::Timed([&] { benchmark::DoNotOptimize(ReadByHand(inst.root)); }));
+        peak = PeakGrownKiB(compareOnce);
+        bench::KeepBoundInRounds(
+            "Comparison of the logic, " + size + ", " + std::to_string(objects / 10) + " rules", kTimeBound,
+            bench::Timed(compareOnce),
+            bench::Timed([&] { benchmark::DoNotOptimize(ReadByHand(inst)); }));
     }
     std::printf("%lld rows written; resident set grew by %ld KiB during the comparison\n",
                 static_cast<long long>(rows), peak);
-    // The resident set's growth against its 64 MB.
-    bench::KeepBound(
-        "Resident set grown during the comparison of " + std::to_string(objects) + " objects, against 64 MB",
-        static_cast<double>(peak) / kMemoryBoundKiB, 1.0);
+    // The resident set's growth against its bound.
+    bench::KeepBound("Resident set grown during the comparison of " + size + ", against " +
+                         std::to_string(kMemoryBoundMB) + " MB",
+                     static_cast<double>(peak) / (kMemoryBoundMB * 1024), 1.0);
 }
 
 }  // namespace
